The pixel checks in the container drawing tests read pictures one pixel at a time through QImage. Counting a colour, checking a run and comparing the two stream frames all pay for a coordinate check and a format lookup on each pixel, and the frame comparison also grows its rectangle pixel by pixel. Make these bulk reads cheap, with the same verdicts on the same pictures. A run that leaves the picture must still fail, with a message that says so, and frames of unequal size must fail. Cover the comparison's rectangle and the out-of-picture run with cases of their own.

Most of the pixel reading in these tests happens in three loops. `CountOf` visits the whole picture, `RunIs` visits a horizontal run, and the stream frame test visits every pixel of two pictures. The first two go through `At`, which calls `image.pixel(x, y)` and sets the top byte. The third calls `pixel` directly, once for each frame.

`QImage::pixel` is meant for single probes. Each call is an out-of-line function that checks the coordinates, finds the line and switches on the image format before it returns one value. `CountOf` also evaluates `image.width()`, another library call, in its inner loop condition. None of this varies within a line, so the loops repeat the same work for each pixel. For a picture of 77 by 58 pixels, the frame comparison makes 8932 `pixel` calls to look at 4466 positions.

The frame comparison has a second cost. For every differing pixel it builds a one-pixel `QRect` and unites it with `differ`. Only the outermost differences of a line can affect the final rectangle, so the unions for the pixels between them change nothing. The stream is a filled shape, so there are probably many such pixels.

The natural fix is to fetch a line once and index it. `LineOf` returns `constScanLine(y)` as a `const QRgb*`, which is valid for these pictures because they are 32-bit RGB. I choose `constScanLine` over `scanLine` because the latter may detach a shared image and copy it, and a reader has no reason to risk that. `At` stays as it is for single probes, where the convenience and the built-in range check are worth more than the call they cost.

The top byte needs care. In an RGB32 image it carries no meaning, and `pixel` reports it as opaque whatever is stored there. A raw read returns the stored byte, so a plain `==` could in principle separate two pixels that `pixel` calls equal. `SameColour` therefore compares only the low 24 bits. The colours that the tests look for are opaque, so the verdict is the same as the one `At` leads to today.

For the comparison I add `DifferingBounds`, which walks each line from the left to its first difference, then from the right to its last, and unites a single rectangle for the line. If the left walk reaches the width, the line is equal and is skipped. Otherwise the right walk needs no bound of its own, because it stops at `left` at the latest. An alternative is to compare whole lines with `memcmp` first, but that would bring the top byte back into the comparison, and the walk is already simple.

Take two pictures of 77 by 58 that differ only at (5, 10) and (70, 10). The present loop unites two one-pixel rectangles and ends with x 5, y 10, width 66 and height 1. The new walk stops at 5 from the left and at 70 from the right, and unites one rectangle with the same four numbers. On that line it compares 13 positions instead of 77, and the equal pixels in the middle are never read. An equal line is still read in full, but through two pointers instead of 154 calls.

With differences at (30, 4), (8, 20) and (60, 41), each line contributes one pixel. The union runs from x 8 to 60 and from y 4 to 41, that is, width 53 and height 38, under both the present and the new code. This case matters because the left edge, the right edge and the top come from different lines, so a mistake that keeps only the latest line would show up here.

Giving up `pixel` also gives up its range check. Today a run that goes past the picture makes Qt print a warning and hand back a value that is not a real pixel, and the comparison then fails on it. With a raw pointer the same mistake would read memory outside the line. `RunIs` therefore checks `y`, `x1` and `x2` against the picture first and returns a failure that says the run leaves the picture. The check of the pixels just beyond the run keeps using `At`, since it reads at most two pixels and already guards its coordinates.

The same concern applies to comparing two pictures, because `DifferingBounds` takes its width and height from the first one. Both frames are drawn with the same shape and tilt, so their sizes should agree. I still assert equal sizes in the frame test before the comparison, so that a future mismatch stops the test there instead of reading past the smaller picture.

The rectangle needs a test of its own. The frame test asks that `stream` contains `differ`, and a rectangle that is too small satisfies that just as well as a correct one. A helper that missed the last column would weaken the test without anyone noticing. So I paint known red pixels on a plain white picture and compare the result exactly: an equal pair, the first and last corners at (0, 0) and (76, 57), the two-on-one-line case, and the three-line case. The plain picture is made directly, so these cases do not depend on the container drawing.

A second small test pins the range check in `RunIs`. On a 77 by 58 picture, the run from 0 to 76 on line 57 passes, while a run ending at 77, a run starting at -1 and a run on line 58 fail. The expected colours, coordinates and counts of the existing checks need no change, and the `isEmpty` and `contains` checks on `differ` remain with their message. I claim no measured gain here. The argument is only that work which is constant for a line is now done once for that line.

@@ -34,10 +34,23 @@
     return image.pixel(x, y) | 0xFF000000u;
 }
 
+// Line y of a drawing, for the checks that read many pixels: looked up once for the whole line.
+// Neither y nor an index into the line is checked.
+const QRgb* LineOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The top byte of an RGB32 pixel means nothing, so it has no say.
+bool SameColour(QRgb a, QRgb b) {
+    return ((a ^ b) & 0x00FFFFFFu) == 0;
+}
+
 int CountOf(const QImage& image, QRgb colour) {
+    const int width = image.width();
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) count += At(image, x, y) == colour;
+        const QRgb* line = LineOf(image, y);
+        for (int x = 0; x < width; ++x) count += SameColour(line[x], colour);
     }
     return count;
 }
@@ -46,8 +59,13 @@
 // both ends.
 ::testing::AssertionResult RunIs(const QImage& image, int y, int x1, int x2, QRgb colour,
                                  std::optional<QRgb> outside) {
+    if (y < 0 || y >= image.height() || x1 < 0 || x2 >= image.width()) {
+        return ::testing::AssertionFailure()
+               << "the run " << x1 << " to " << x2 << " on line " << y << " leaves the picture";
+    }
+    const QRgb* line = LineOf(image, y);
     for (int x = x1; x <= x2; ++x) {
-        if (At(image, x, y) != colour) {
+        if (!SameColour(line[x], colour)) {
             return ::testing::AssertionFailure()
                    << "(" << x << ", " << y << ") is " << std::hex << At(image, x, y);
         }
@@ -255,6 +273,24 @@
     }
 }
 
+// The smallest rectangle holding every pixel in which two pictures of the same size differ, empty
+// if there is none. Only the outermost differences of a line count, so it is read from both ends.
+QRect DifferingBounds(const QImage& a, const QImage& b) {
+    const int width = a.width();
+    QRect differ;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* lineA = LineOf(a, y);
+        const QRgb* lineB = LineOf(b, y);
+        int left = 0;
+        while (left < width && SameColour(lineA[left], lineB[left])) ++left;
+        if (left == width) continue;
+        int right = width - 1;
+        while (SameColour(lineA[right], lineB[right])) --right;
+        differ |= QRect(left, y, right - left + 1, 1);
+    }
+    return differ;
+}
+
 // A pouring container whose rows stay repaints only where its stream is drawn: its two frames must
 // differ nowhere else, at any level, and the place must hold every pixel in which they differ.
 TEST(ContainerDrawingTest, TheTwoStreamFramesDifferOnlyWhereTheStreamIsDrawn) {
@@ -265,12 +301,8 @@
                                             << static_cast<double>(amount));
             const QImage frame1 = Draw(shape, true, amount, 1).image;
             const QImage frame2 = Draw(shape, true, amount, 2).image;
-            QRect differ;
-            for (int y = 0; y < frame1.height(); ++y) {
-                for (int x = 0; x < frame1.width(); ++x) {
-                    if (frame1.pixel(x, y) != frame2.pixel(x, y)) differ |= QRect(x, y, 1, 1);
-                }
-            }
+            ASSERT_EQ(frame1.size(), frame2.size());
+            const QRect differ = DifferingBounds(frame1, frame2);
             EXPECT_FALSE(differ.isEmpty());
             EXPECT_TRUE(stream.contains(differ)) << differ.x() << ',' << differ.y() << ' '
                                                  << differ.width() << 'x' << differ.height();
@@ -281,6 +313,37 @@
 TEST(ContainerDrawingTest, UprightDrawingLeavesTheStreamFrameAlone) {
     EXPECT_EQ(Draw(ContainerShape::Bottle, false, 100, 2).frameAfter, 2);
     EXPECT_EQ(Draw(ContainerShape::Box, false, 30, 1).frameAfter, 1);
+}
+
+// Bounds that are too small would still lie within the stream's, so they are checked exactly.
+TEST(ContainerDrawingTest, DifferingBoundsReachTheOutermostDifferences) {
+    QImage plain(77, 58, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    EXPECT_TRUE(DifferingBounds(plain, plain).isEmpty());
+    const struct {
+        std::vector<QPoint> changed;
+        QRect bounds;
+    } cases[] = {
+        {{{0, 0}}, {0, 0, 1, 1}},
+        {{{76, 57}}, {76, 57, 1, 1}},
+        {{{5, 10}, {70, 10}}, {5, 10, 66, 1}},
+        {{{30, 4}, {8, 20}, {60, 41}}, {8, 4, 53, 38}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed.size());
+        QImage changed = plain;
+        for (const QPoint& p : c.changed) changed.setPixel(p, kRedRgb);
+        EXPECT_EQ(DifferingBounds(plain, changed), c.bounds);
+    }
+}
+
+TEST(ContainerDrawingTest, ARunThatLeavesThePictureIsAFailure) {
+    QImage plain(77, 58, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    EXPECT_TRUE(RunIs(plain, 57, 0, 76, kWhiteRgb, std::nullopt));
+    EXPECT_FALSE(RunIs(plain, 57, 0, 77, kWhiteRgb, std::nullopt));
+    EXPECT_FALSE(RunIs(plain, 57, -1, 76, kWhiteRgb, std::nullopt));
+    EXPECT_FALSE(RunIs(plain, 58, 0, 76, kWhiteRgb, std::nullopt));
 }
 
 TEST(ContainerDrawingTest, MoreThanAFullContainerDrawsNoMoreRowsThanItHas) {
